The value table's search box cannot narrow a search precisely. Each typed word is looked for anywhere in a name, so `t1` also finds `t10` to `t19`, and nothing typed can leave those out. Words are also found in any order, and text that contains a blank cannot be searched for as one piece.

Text in double quotes should be found as one phrase that stands as whole words, and narrowing should already work before the closing quote is typed. A `*` inside an unquoted word should stand for any text in between. Searches that use neither character must find what they find today.

The search is built from one string. The constructor of `CWordSearch` reads that string through an `std::istringstream`, which splits it at white space, and stores each piece in `m_words`. `Matches` then requires that `foldedText.find(word)` succeeds for every stored word. That is a good default for quick filtering, because a few letters are enough and their order does not matter.

The limit lies in that plain `find`. It has no notion of where a name part ends, so a short word with a number in it also finds every longer number that starts the same way. Typing more words does not help, because a further word can demand more text but cannot say that `t1` must stop after the `1`.

Take the names `t1`, `t10` and `kiln_t1_pv`. Under the present lines the search `t1` matches all three. If the user tries `"t1"` with quotes, the quotes are ordinary bytes of the word, so none of the three matches. With the new lines `t1` still matches all three, while `"t1"` matches `t1` and `kiln_t1_pv` and leaves out `t10`.

The second gap is order. Today `t1 sp` matches both `t1_max_sp` and `sp_t1`, since each word is looked for on its own. With a star, `t1*sp` first finds `t1` and then looks for `sp` only in the text behind it, so `t1_max_sp` matches and `sp_t1` does not. Today the star is looked for literally, so `t1*sp` finds neither of them.

I could make every word match whole words by default, but that would break the habit of typing a fragment, and searches that work today would lose results. Opt-in characters leave the default alone. `std::regex` would cover both needs, but names and searches often contain points and brackets, which would then need escaping, and a half-typed expression throws an exception. Two special characters are easy to explain, and no input is invalid.

`std::istringstream` cannot keep a quoted blank together, so splitting moves to a small function, `TakeTerm`, which removes one term from the front of a `std::string_view` and returns it. This is the only use I have for `<sstream>` here, so that include goes as well. The separators are spelled out in `kBlanks` as blank, tab, line feed, vertical tab, form feed and carriage return. These are the characters that stream extraction skips in the classic locale, so an unquoted search splits as before. A blank search still yields no terms, and `Matches` is then true for any text.

Each term has to remember whether it is a phrase. `m_words` is a vector of strings, and I want to leave the class declaration alone, so I store a phrase exactly as typed, with its quotes. This is unambiguous: a term starts with a quote only if it is a phrase, because a quote at the start of a term always opens one. `Matches` looks at the first byte and chooses between `HasPhrase` and `HasWord`. No stored term is empty, so reading `front()` is safe.

Keeping the closing quote also solves the case of a search that is still being typed. If `"t1` required a whole word at once, typing `"t` on the way to `"temp"` would hide nearly everything. So an open phrase must begin at a word edge, but its end is free, and the end is checked only once the closing quote is there. `"t1` therefore matches `t10`, and `"t1"` no longer does. A lone quote and an empty pair of quotes leave an empty phrase, which is found at position 0 of any text, so they filter nothing out.

A word edge needs a definition that suits variable names. I count ASCII letters and digits as parts of a word, and not the underscore, because names are often joined with underscores and `"t1"` should find `kiln_t1_pv`. An edge is the start or end of the text, or any place where the two neighbouring bytes are not both parts of a word. A phrase that itself begins or ends with a bracket therefore needs no special rule on that side.

Bytes from 0x80 up count as parts of a word too. The folded text is probably UTF-8, where these bytes belong to accented letters, and treating them as separators would let a phrase end in the middle of a word. The cost is that a sign such as the degree sign also counts as a letter, so `"20"` does not match directly in front of it. I accept that, since a proper classification would need Unicode tables. The unquoted search still finds such a text.

`HasPhrase` must not stop at the first occurrence. In `t10 t1` the phrase `"t1"` is first found at position 0, where the next byte is `0` and the edge test fails. The loop searches again from one byte further, finds position 4, and accepts it because it ends at the end of the text. Advancing by one byte rather than by the length of the phrase also covers occurrences that overlap.

`HasWord` needs no backtracking. It takes the part before the next star, finds its first occurrence, drops the text up to its end and continues with the rest of the word. The earliest occurrence leaves the most text for the remaining parts, so if any placement works, this one does. A word without a star has one part, and the function reduces to the same `find` as today. Stars at either end, or a star alone, demand nothing more, because the pattern may start and end anywhere in the text anyway.

Two changes are noticeable. A term that starts with a quote no longer looks for the quote itself, although a quote inside a word, as in `5"`, is still an ordinary byte. A star no longer has to be present in the name, but a name that contains the typed text literally still matches, since a star may stand for a star. Whoever wants only the literal star can put it in quotes, where it has no special meaning. The table passes the typed words through its folding function before it builds the search. It still has to be checked that this function leaves quotes, stars and blanks as they are, which is probably so for one that only equalises case.

Tests should pin the unquoted behaviour first: several words in any order, fragments inside longer words, and a blank search that matches everything. Next come `"t1"` against `t1`, `t10`, `kiln_t1_pv` and `t10 t1`, the open phrase `"t1` against `t10`, and a phrase with a blank such as `"kiln 1"`, which must match `kiln 1 temp` but neither `kiln 10` nor `1 kiln`. For the star, `t1*sp` should be tried in both orders, along with `*` alone and a quoted star. A mixed search such as `"t1" pv` shows that all terms still have to match.

@@ -2,7 +2,8 @@
  * Rules of the value rows: where a value comes from, how a number or an age is written, when a
  * value is stale, and how names are sorted and searched. NodesOf lists the PLC nodes of the input,
  * none while simulating; OriginsOf maps each value name to the node and variable that declare it,
- * and StateOf then finds the live state of that node.
+ * and StateOf then finds the live state of that node. CWordSearch finds names by parts of words, by
+ * words with a star for any text between, and by phrases in quotes that stand as whole words.
  */
 #include "host/desktop/value_rules.h"
 
@@ -10,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <sstream>
 #include <unordered_map>
 
 #include "vastra/config/input_config.h"
@@ -25,6 +25,11 @@
 // is 2 s, at 1 s scans it is 3 s.
 constexpr std::chrono::milliseconds kShortestStale{2000};
 constexpr int kStaleScans = 3;
+
+// In a search, white space separates the words, a quote at the start of a word opens a phrase that
+// goes on to the next quote, and a star in a word stands for any bytes, also for none.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr char kQuote = '"', kStar = '*';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,6 +64,59 @@
 }
 
 CString Whole(double number) { return CString(std::to_string(static_cast<std::int64_t>(number))); }
+
+// Letters, digits and the bytes of characters outside ASCII. An underscore is none of them, so that
+// "t1" is a whole word in "kiln_t1_pv".
+bool IsWordByte(char c) {
+  const char lower = Lower(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether no word goes on across index, which is from 0 to the size of text.
+bool IsWordEdge(std::string_view text, std::size_t index) {
+  if (index == 0 || index == text.size()) return true;
+  return !IsWordByte(text[index - 1]) || !IsWordByte(text[index]);
+}
+
+// Removes the first word or phrase from search and returns it as it was typed, a phrase with its
+// quotes; empty: there is none.
+std::string_view TakeTerm(std::string_view& search) {
+  search.remove_prefix(std::min(search.find_first_not_of(kBlanks), search.size()));
+  const bool isPhrase = search.starts_with(kQuote);
+  std::size_t end = isPhrase ? search.find(kQuote, 1) : search.find_first_of(kBlanks);
+  // The closing quote belongs to the phrase; without one the phrase takes all that is left.
+  if (isPhrase && end != std::string_view::npos) ++end;
+  const std::string_view term = search.substr(0, end);
+  search.remove_prefix(term.size());
+  return term;
+}
+
+// phrase has its opening quote. While the closing one is not typed yet, the phrase can end inside a
+// word: "t1 finds t10, and "t1" does not.
+bool HasPhrase(std::string_view text, std::string_view phrase) {
+  phrase.remove_prefix(1);
+  const bool isClosed = phrase.ends_with(kQuote);
+  if (isClosed) phrase.remove_suffix(1);
+  // An occurrence inside a longer word does not count, but a later one can.
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+    const bool isEndRight = !isClosed || IsWordEdge(text, at + phrase.size());
+    if (isEndRight && IsWordEdge(text, at)) return true;
+  }
+  return false;
+}
+
+// Whether the parts of word between its stars occur in text one after the other.
+bool HasWord(std::string_view text, std::string_view word) {
+  while (!word.empty()) {
+    const std::string_view part = word.substr(0, word.find(kStar));
+    // The first occurrence leaves the most text for the parts that follow.
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + part.size());
+    word.remove_prefix(std::min(part.size() + 1, word.size()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -171,16 +229,19 @@
 }
 
 CWordSearch::CWordSearch(const std::string& foldedWords) {
-  std::istringstream words(foldedWords);
-  // Words are split at white space; a blank string gives no words, and then Matches is true for
-  // any text.
-  for (std::string word; words >> word;) m_words.push_back(word);
+  std::string_view rest = foldedWords;
+  // Words are split at white space outside of quotes; a blank string gives no words, and then
+  // Matches is true for any text. A phrase keeps its quotes, which tell it from a word.
+  for (std::string_view term = TakeTerm(rest); !term.empty(); term = TakeTerm(rest))
+    m_words.emplace_back(term);
 }
 
 bool CWordSearch::Matches(std::string_view foldedText) const {
-  // Each word must occur somewhere in the text, in any order, also inside a longer word.
-  return std::ranges::all_of(
-      m_words, [&](const std::string& word) { return foldedText.find(word) != std::string_view::npos; });
+  // Each word must occur somewhere in the text, in any order, also inside a longer word; a phrase
+  // must stand as whole words.
+  return std::ranges::all_of(m_words, [&](const std::string& word) {
+    return word.front() == kQuote ? HasPhrase(foldedText, word) : HasWord(foldedText, word);
+  });
 }
 
 }  // namespace vastra
